When a translated caption in the sort dialog marks a shortcut letter with "&", the two order lists carry that raw "&" in their accessible names. Assistive tools should get the caption as it reads on screen, including a genuine ampersand written as "&&".

The order lists have no label of their own, so each takes its row's label text as its accessible name, first in the constructor and again in applyLanguage once the captions are translated. Both places copy text() unchanged. FirstLab and SecondLab are created with the column lists as their buddies, and in a QLabel with a buddy a single "&" marks the shortcut letter while "&&" stands for one visible ampersand. An accessible name has no such syntax, so the markup ends up in it as ordinary characters.

The English captions, "Sort by" and "Then by", contain no ampersand, so the fault only appears with a language file that uses one. If the "sortby" caption leaves FirstLab holding "Sort &by", FirstOrderEdit is named "Sort &by" today and will be named "Sort by". A label text of "Name && &type" is copied with all three ampersands today and will give "Name & type".

The labels themselves have to keep their markup, because the shortcut depends on it, so the conversion belongs where the name is borrowed. Simply deleting every "&" would be shorter, but it would also lose the real ampersand in "&&". A separate language entry for the accessible names would need new text in every translation, although the caption already says the right thing. I therefore read the text one character at a time: an "&" is skipped and the character after it is kept, even if that character is another "&". A lone "&" at the very end marks nothing and is dropped.

I use the same conversion in the constructor and in applyLanguage, so that the two cannot drift apart, even though the constructor's result does not change for the English captions. A test should apply a language whose "sortby" and "thenby" captions contain a marked letter, then check both order lists' accessible names and check that the labels still hold their markup. A doubled ampersand and a caption without any are worth pinning down too.

@@ -28,6 +28,20 @@
     return list;
 }
 
+// A label's text as it reads on screen: "&" marks the shortcut letter and "&&" stands for one "&",
+// so "Sort &by" gives "Sort by". Accessible names know no such marks.
+QString ReadableText(const QLabel* label)
+{
+    const QString text = label->text();
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
 }  // namespace
 
 SortDialog::SortDialog(QWidget* parent) : QDialog(parent)
@@ -46,8 +60,8 @@
     SecondLab = NewLabel(this, "SecondLab", QStringLiteral("Then by"), SecondEdit);
     // The order lists have no label of their own, so each borrows its row's label as its
     // accessible name; applyLanguage repeats this once the captions are translated.
-    FirstOrderEdit->setAccessibleName(FirstLab->text());
-    SecondOrderEdit->setAccessibleName(SecondLab->text());
+    FirstOrderEdit->setAccessibleName(ReadableText(FirstLab));
+    SecondOrderEdit->setAccessibleName(ReadableText(SecondLab));
 
     const OkCancelButtons okCancel = MakeOkCancelButtons(this);
     Button1 = okCancel.ok;
@@ -114,7 +128,7 @@
     // Before setColumns has run, the list is empty; the new text then first appears when
     // setColumns adds none_.
     if (SecondEdit->count() > 0) SecondEdit->setItemText(0, none_);
-    FirstOrderEdit->setAccessibleName(FirstLab->text());
-    SecondOrderEdit->setAccessibleName(SecondLab->text());
+    FirstOrderEdit->setAccessibleName(ReadableText(FirstLab));
+    SecondOrderEdit->setAccessibleName(ReadableText(SecondLab));
     ApplyButtonTexts(texts, Button1, Button2);
 }
